The test service's start and stop steps spell out the same small jobs repeatedly: checking whether a setting is given, turning one into a number, building a path in the test folder, and recording a failed step beside an error with the same text. A slip in one copy would quietly skew the wrapper's tests. State each of these once, with event lines, error texts and exit codes unchanged.

The service reads its settings through Env, which returns an empty string for a missing variable, and every user then finishes the job itself. Start tests !Env(...).empty() for TESTSVC_START_FAIL, TESTSVC_GRANDCHILD and TESTSVC_EXIT_RUNS, and Stop does the same for TESTSVC_STOP_FAIL. The numbers go through std::atoi(Env(...).c_str()) twice. The path Env("TESTSVC_DIR") + "/" plus a file name is built in Event, in Runs and in the forked child that writes the grandchild file. The name "events" therefore stands in both the writer and the reader, each time inside a longer expression.

The failure branches are the part most likely to drift. Each one passes a text to Event and then repeats it in base::Failf, so "start failed" and "stop failed" are both written twice. If someone changes only one of the two, the events file and the returned error disagree, and the compiler has nothing to say about it. I want the step name to be the only input, with both texts derived from it.

I therefore add four small functions next to Env: IsSet for the emptiness test, EnvInt for the conversion, PathOf for a file in the test folder, and FailStep for a failed step. A struct filled once with all settings would also remove the repetition, but it would move the reads to another moment and add more code than it saves in a program this small. I also leave the double fork where it is, because it occurs once and moving it would remove no duplication. Env stays as it is, since code that needs the text of a setting still wants the string.

With TESTSVC_STOP_FAIL set to "1", Stop now appends "stop failed" to the events file and returns an error with the text "stop failed". Afterwards FailStep("stop") appends the same line and formats the same text. With TESTSVC_EXIT_RUNS at "2" and TESTSVC_EXIT_CODE at "3", the first start appends "start", Runs() gives 1, and since 1 <= 2 the service records "exit" and calls svc::Exit(3). The third start gives 3 <= 2, which is false, so Start returns base::Ok(). EnvInt keeps both outcomes because it wraps the same std::atoi call.

The edge cases have to stay too. A variable that is present but empty still counts as not given, and I put that in a comment because the name IsSet alone could suggest otherwise. An absent TESTSVC_EXIT_CODE still converts to 0. A failed start must still leave "start failed" and no plain "start" line, because Runs counts only lines equal to "start". Tests of the wrapper should pin down the exact event lines of a failed start and a failed stop, and the exit code of a run that ends early. No new include is needed, as these functions use only what the present lines already use.

@@ -33,10 +33,23 @@
   return v ? v : "";
 }
 
-void Event(const std::string& line) { std::ofstream(Env("TESTSVC_DIR") + "/events", std::ios::app) << line << "\n"; }
+// Whether a setting is given; an empty one counts as not given.
+bool IsSet(const char* k) { return !Env(k).empty(); }
+
+int EnvInt(const char* k) { return std::atoi(Env(k).c_str()); }
+
+std::string PathOf(const std::string& file) { return Env("TESTSVC_DIR") + "/" + file; }
+
+void Event(const std::string& line) { std::ofstream(PathOf("events"), std::ios::app) << line << "\n"; }
+
+// Records that `step` failed and returns the error with the same text.
+base::Status FailStep(const std::string& step) {
+  Event(step + " failed");
+  return base::Failf("{} failed", step);
+}
 
 int Runs() {
-  std::ifstream in(Env("TESTSVC_DIR") + "/events");
+  std::ifstream in(PathOf("events"));
   int n = 0;
   for (std::string l; std::getline(in, l);) n += l == "start";
   return n;
@@ -49,12 +62,9 @@
     return base::Ok();
   }
   base::Status Start() override {
-    if (!Env("TESTSVC_START_FAIL").empty()) {
-      Event("start failed");
-      return base::Failf("start failed");
-    }
+    if (IsSet("TESTSVC_START_FAIL")) return FailStep("start");
     Event("start");
-    if (!Env("TESTSVC_GRANDCHILD").empty()) {
+    if (IsSet("TESTSVC_GRANDCHILD")) {
       pid_t mid = ::fork();
       if (mid == 0) {
         pid_t gc = ::fork();
@@ -62,22 +72,19 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
           ::_exit(0);
         }
-        std::ofstream(Env("TESTSVC_DIR") + "/grandchild") << gc << "\n";
+        std::ofstream(PathOf("grandchild")) << gc << "\n";
         ::_exit(0);
       }
       ::waitpid(mid, nullptr, 0);
     }
-    if (!Env("TESTSVC_EXIT_RUNS").empty() && Runs() <= std::atoi(Env("TESTSVC_EXIT_RUNS").c_str())) {
+    if (IsSet("TESTSVC_EXIT_RUNS") && Runs() <= EnvInt("TESTSVC_EXIT_RUNS")) {
       Event("exit");
-      svc::Exit(std::atoi(Env("TESTSVC_EXIT_CODE").c_str()));
+      svc::Exit(EnvInt("TESTSVC_EXIT_CODE"));
     }
     return base::Ok();
   }
   base::Status Stop() override {
-    if (!Env("TESTSVC_STOP_FAIL").empty()) {
-      Event("stop failed");
-      return base::Failf("stop failed");
-    }
+    if (IsSet("TESTSVC_STOP_FAIL")) return FailStep("stop");
     Event("stop");
     return base::Ok();
   }
